The layout functions for written problems mishandle counts they have no layout for. Fifteen subtrahends end in an integer division by zero, nine are silently laid out like eight, and a ten-digit dividend is placed as if it had eight digits.

Summand, subtrahend, subtraction digit and dividend digit counts outside their documented ranges should be refused, and so should addition, multiplication and divisor digit counts below one. The refusal should be a std::out_of_range whose message names the function, the argument, its value and what is accepted, so that a caller's mistake is found where it is made. Valid counts must keep their present layouts.

The layout functions take plain int counts and go straight to arithmetic that holds only for sensible values. BandHeight is the clearest case. It computes 18 / (18 / (numbers + 4)), and the inner quotient becomes 0 as soon as numbers exceeds 14. The outer division is then a division by zero, which is undefined behaviour in C++ and usually kills the process without saying which argument was wrong.

SubtractionLayout shows the inconsistency well. It clamps subtrahends when it indexes kFirstRows, but it passes the raw value to BandHeight just before that. With 9 subtrahends, BandHeight returns 18 and the clamp picks the last entry of kFirstRows, 7, which is exactly what 8 subtrahends get. With 15 subtrahends the inner quotient is 18 / 19, which is 0, so the function never reaches the clamp that seems to protect it. One mistake is hidden and the other one crashes.

The digit counts have similar holes. In MultiplicationLayout, digit counts that add up to -1 make width equal to 0, and 75 / width is another division by zero. In AdditionLayout, 0 digits give a width of -2, so perBand comes out as 79 / 5, which is 15 problems side by side for numbers that do not exist. DivisionPlaces clamps dividendDigits to 3..8, so a ten-digit dividend is laid out with n equal to 8, and nothing tells the caller that the grid is meant for a shorter number.

The obvious alternative is to clamp everywhere, since std::clamp is already in use. I think that is right for AdditionDigits, where the level is a difficulty choice and the header promises that a level outside the range is taken as the nearest one. The other arguments are different. They describe a problem that the caller is going to draw, and the caller still draws all of its numbers whatever the layout assumes. A grid for 10 summands does not help somebody who holds 15 of them. It only moves the error from the call to the screen.

Returning a default BandLayout would avoid the division by zero, but it would say nothing about the cause, and a caller that expects at least one place would probably fail later and further away. An exception stops at the wrong call and can carry the explanation. I choose std::out_of_range because every refused value is a number outside an accepted interval. It derives from std::logic_error, which suits a programming mistake.

The message is most of the value here, so it has one fixed form: function, argument, value, expectation. SubtractionLayout(15, 4) will throw with "SubtractionLayout: subtrahends is 15, expected 1 to 8" instead of dividing by zero, and 9 subtrahends will get the same text with their own value. DivisionPlaces(10, 2) will say "DivisionPlaces: dividendDigits is 10, expected 3 to 8". Two small helpers, one for a closed range and one for a lower limit, share a single function that builds the text, so the wording cannot drift between the layouts.

For the limits I take what the header already states. It has constants for 2 to 10 summands, 1 to 8 subtrahends and 2 to 8 subtraction digits, and it gives 3 to 8 for the dividend. For addition digits, for both multiplication factors and for the divisor it names no upper limit, so I require at least 1 and invent no maximum. Each factor is checked separately, because a sum of digits can look harmless while one of its parts is 0 or negative.

The checks have to run before any of the arithmetic, and the order of the arguments decides which one is reported when both are wrong. Once subtrahends is known to be within 1 to 8, the clamp on the kFirstRows index has no work left, so the index becomes simply subtrahends - 1. The same holds for the clamp on dividendDigits. Leaving those clamps in place would suggest that values outside the range are still tolerated.

The clamp on q in DivisionPlaces must stay, because it does something else. A dividend of 8 digits and a divisor of 1 digit give a difference of 7, which is a perfectly valid problem, while kRowSteps only covers 2 to 5. Taking the nearest row step is deliberate there, and I want a comment to say so, because it will stand right beside a check that refuses values. A divisor as long as the dividend also keeps going through that clamp, since I see no stated limit to hold it against.

For valid input nothing in the computed numbers moves, since the checks only return and the formulas stay as they are. The trainings pass their own counts straight into these functions, and those are probably in range already, though it is worth checking that none of them asks for a layout before its counts are chosen. What a caller can notice is that the refused values now throw, including some, such as 11 summands, for which BandHeight returns a usable 18 today.

Tests should pin down both edges of each range: 2 and 10 summands pass while 1 and 11 throw, and likewise for 1 and 8 subtrahends, 2 and 8 subtraction digits, and 3 and 8 dividend digits. A digit count of 0 should throw for addition, for each multiplication factor and for the divisor. One test should compare a complete message, and the case of 8 by 1 digits should still return places, so that nobody later turns the clamp on q into a refusal.

@@ -1,12 +1,38 @@
 #include "arithmetic/written_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace arithmetic {
 namespace {
 
+// Reports a count that has no layout, for example
+// "AdditionLayout: summands is 15, expected 2 to 10".
+[[noreturn]] void ThrowOutOfRange(const char* function, const char* argument, int value,
+                                  const std::string& expected) {
+  throw std::out_of_range(std::string(function) + ": " + argument + " is " +
+                          std::to_string(value) + ", expected " + expected);
+}
+
+// Throws std::out_of_range unless low <= value <= high.
+void RequireRange(const char* function, const char* argument, int value, int low, int high) {
+  if (value < low || value > high) {
+    ThrowOutOfRange(function, argument, value,
+                    std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+// Throws std::out_of_range unless value >= low.
+void RequireAtLeast(const char* function, const char* argument, int value, int low) {
+  if (value < low) {
+    ThrowOutOfRange(function, argument, value, "at least " + std::to_string(low));
+  }
+}
+
 // Bands of 6, 9 or 18 rows, so that 3, 2 or 1 of them fill 18 rows: a problem of n
-// numbers takes n + 4 rows.
+// numbers takes n + 4 rows. The callers check their count first: more than 14 numbers
+// do not fit 18 rows and would divide by zero here.
 int BandHeight(int numbers) {
   return 18 / (18 / (numbers + 4));
 }
@@ -19,6 +45,9 @@
 }
 
 BandLayout AdditionLayout(int summands, int digits) {
+  RequireRange("AdditionLayout", "summands", summands, kMinSummands, kMaxSummands);
+  RequireAtLeast("AdditionLayout", "digits", digits, 1);
+
   BandLayout layout;
   const int width = 3 * digits - 2;  // a d-digit number on the screen
   layout.perBand = 79 / (width + 7);
@@ -32,6 +61,11 @@
 }
 
 BandLayout SubtractionLayout(int subtrahends, int digits) {
+  RequireRange("SubtractionLayout", "subtrahends", subtrahends, kMinSubtrahends,
+               kMaxSubtrahends);
+  RequireRange("SubtractionLayout", "digits", digits, kMinSubtractionDigits,
+               kMaxSubtractionDigits);
+
   // By the number of subtrahends 1..8.
   constexpr int kFirstRows[kMaxSubtrahends] = {7, 6, 7, 7, 6, 9, 8, 7};
   BandLayout layout;
@@ -41,12 +75,16 @@
   layout.firstColumn = 3 * digits + 6;
   layout.lastColumn = 76;
   layout.bandHeight = BandHeight(subtrahends);
-  layout.firstRow = kFirstRows[std::clamp(subtrahends, 1, kMaxSubtrahends) - 1];
+  layout.firstRow = kFirstRows[subtrahends - 1];
   layout.lastBandRow = 21;
   return layout;
 }
 
 BandLayout MultiplicationLayout(int multiplicandDigits, int multiplierDigits) {
+  // Each factor by itself: their sum can look right when one of them is not.
+  RequireAtLeast("MultiplicationLayout", "multiplicandDigits", multiplicandDigits, 1);
+  RequireAtLeast("MultiplicationLayout", "multiplierDigits", multiplierDigits, 1);
+
   const int places = multiplicandDigits + multiplierDigits;
   const int width = 3 * places + 3;
   BandLayout layout;
@@ -83,7 +121,11 @@
   constexpr int kColumnSteps[] = {15, 20, 18, 27, 24, 21};
   constexpr int kRowSteps[] = {3, 3, 2, 2};
   constexpr int kFirstColumn = 5, kFirstRow = 6;
-  const int n = std::clamp(dividendDigits, 3, 8);
+  RequireRange("DivisionPlaces", "dividendDigits", dividendDigits, 3, 8);
+  RequireAtLeast("DivisionPlaces", "divisorDigits", divisorDigits, 1);
+
+  const int n = dividendDigits;
+  // Not an error: a quotient outside 2..5 digits takes the nearest row step.
   const int q = std::clamp(n - divisorDigits, 2, 5);
   const int count = DivisionProblemCount(n);
   std::vector<DivisionPlace> places;
